The credential cipher tests check refusals only through `ReadCredential`, which answers with an empty string. That answer cannot tell a refused value from one that decrypts to empty text, and `EncryptCredentialBytes` and `DecryptCredentialBytes` are not called directly. Please cover the byte level itself: texts must come back unchanged, the encrypted size must follow the block format, and bytes that are cut inside a block, contain a foreign block or have a short block before the last must give no value. It should also be clear that a stray blank is refused because of the Base64 form, not the encrypted bytes.

The round-trip loop stores each text, checks that the result is strict Base64 and reads it back with `ReadCredential`. The refusal loop expects `ReadCredential` to return an empty string for each bad value. Both work on the stored form, so the encrypted bytes are checked only through Base64.

The weak point is what an empty string means. The header says that `ReadCredential` is empty both when the value is not valid Base64 and when it does not decrypt, while `DecryptCredentialBytes` returns an `std::optional` that is empty for bytes that are not a sequence of blocks from this program. If the decryption wrongly returned a present but empty string for a bad block, `ReadCredential` would probably still return an empty string, and the present checks would pass. Checking `has_value()` on the optional catches that difference.

One option is to turn the existing cases into byte-level cases, but that would lose coverage of the stored form, which is what ends up in the settings file. I keep those checks and add the byte-level ones beside them. In the round-trip loop I encrypt the same texts directly, require a value back and compare it with the text. I do not compare the ciphertext with the decoded stored value, because that would assume that encrypting the same text twice gives the same bytes, and nothing in the interface promises this.

The loop can also state the size rule for all its texts. A block carries up to 27 bytes of text and takes 29 bytes when encrypted, so I name these two numbers once and compute the block count by rounding up. A text of 27 bytes must give 29 bytes and a text of 28 bytes must give 58. The 200-byte text needs 8 blocks and must give 232 bytes. Today the loop accepts any length that reads back correctly, so a wasteful extra block in the 200-byte case would pass there.

The stray blank needs its own statement. `ReadCredential` refuses `good + " "`, but `TOrmaBase64::DecodeText` skips characters outside the alphabet, so decoding that same value gives the original encrypted bytes. `DecryptCredentialBytes` on them must therefore still return "secret". With this check next to the refusal loop, a reader can see that the strict Base64 rule is what rejects the blank, and that the cipher itself has no objection to the bytes.

For the refusals I use a text of three blocks: 27 times 'x', 27 times 'y' and then "tail". That is 58 bytes of text and 87 bytes of cipher. I first assert that the untouched cipher decrypts to the text, because otherwise a decryption that always fails would satisfy the refusal checks. Then I cut the cipher at each length from 1 to 86 and expect no value, skipping 29 and 58. Those two lengths leave whole blocks, so they are not cuts inside a block and do not belong in this test.

The same cipher then gets one block replaced, at byte 0, 29 and 58 in turn. The replacement is either all 0xff bytes, a number above the modulus, or all zero bytes. I choose these two over flipping a bit in each block, because a flipped block decrypts to an unpredictable number, and whether it is refused would depend on the particular text. Replacing a block at each position also catches a loop that validates only the first or the last block, or that returns the part decrypted before the failure.

The short-block test gets the matching check: the joined value of "short" and "tail" has to give no value from `DecryptCredentialBytes`, where it is now only required to read as an empty string. The neighbouring case, a full block followed by "tail", keeps its expectation. The new expectations follow from the documented contract and the block sizes, so I expect them to hold with the cipher as it stands, and no program code has to change.

@@ -7,6 +7,10 @@
 
 namespace hexoria {
 namespace {
+
+// A block carries up to 27 bytes of text and takes 29 bytes when encrypted.
+constexpr std::size_t kChunkSize = 27;
+constexpr std::size_t kBlockSize = 29;
 
 TEST(CredentialCipher, RoundTrip) {
   const std::string cases[] = {
@@ -24,6 +28,13 @@
     TOrmaBase64 plain;
     EXPECT_NE(stored, plain.EncodeText(text)) << "the text shows through";
     EXPECT_EQ(ReadCredential(stored), text) << text.size() << " bytes";
+
+    const std::string cipher = EncryptCredentialBytes(text);
+    const std::size_t blocks = (text.size() + kChunkSize - 1) / kChunkSize;
+    EXPECT_EQ(cipher.size(), blocks * kBlockSize) << text.size() << " bytes";
+    const std::optional<std::string> bytes = DecryptCredentialBytes(cipher);
+    ASSERT_TRUE(bytes.has_value()) << text.size() << " bytes";
+    EXPECT_EQ(*bytes, text);
   }
   EXPECT_EQ(StoreCredential(""), "");
   EXPECT_EQ(ReadCredential(""), "");
@@ -50,6 +61,32 @@
       StoreCredential(std::string(27, 'x')).substr(0, 36) + StoreCredential("b"),
   };
   for (const std::string& stored : cases) EXPECT_EQ(ReadCredential(stored), "") << stored;
+  // the blank breaks only the Base64 form: the bytes under it still decrypt
+  EXPECT_EQ(DecryptCredentialBytes(base64.DecodeText(good + " ")).value_or(""), "secret");
+}
+
+TEST(CredentialCipher, DecryptGivesNothingForForeignBytes) {
+  const std::string text = std::string(kChunkSize, 'x') + std::string(kChunkSize, 'y') + "tail";
+  const std::string cipher = EncryptCredentialBytes(text);
+  ASSERT_EQ(cipher.size(), 3 * kBlockSize);
+  ASSERT_EQ(DecryptCredentialBytes(cipher).value_or(""), text);
+
+  for (std::size_t size = 1; size < cipher.size(); ++size) {
+    if (size % kBlockSize == 0) continue;  // not a cut inside a block
+    EXPECT_FALSE(DecryptCredentialBytes(cipher.substr(0, size)).has_value()) << size << " bytes";
+  }
+
+  const std::string foreign[] = {
+      std::string(kBlockSize, '\xff'),  // a number above the modulus
+      std::string(kBlockSize, '\0'),    // zero
+  };
+  for (const std::string& block : foreign) {
+    for (std::size_t at = 0; at < cipher.size(); at += kBlockSize) {
+      std::string mixed = cipher;
+      mixed.replace(at, kBlockSize, block);
+      EXPECT_FALSE(DecryptCredentialBytes(mixed).has_value()) << "foreign block at byte " << at;
+    }
+  }
 }
 
 TEST(CredentialCipher, ShortBlockBeforeTheLastIsRefused) {
@@ -58,6 +95,7 @@
   TOrmaBase64 base64;
   const std::string joined = base64.EncodeText(base64.DecodeText(a) + base64.DecodeText(b));
   EXPECT_EQ(ReadCredential(joined), "");
+  EXPECT_FALSE(DecryptCredentialBytes(base64.DecodeText(joined)).has_value());
   const std::string full = StoreCredential(std::string(27, 'x'));
   EXPECT_EQ(ReadCredential(base64.EncodeText(base64.DecodeText(full) + base64.DecodeText(b))),
             std::string(27, 'x') + "tail");
